A preferences test can end while the window is still waiting in an alert, for instance when an assertion fails before the alert is answered, or when the Return typed last brings the alert up after the test body is over. The fixture's teardown takes no notice of this and goes on to a window that handles nothing, so the run probably hangs and never names the cause. Teardown should get the window past such an alert and fail the test with the alert's text and button labels. Tests that answer their alerts should behave as they do now.

The destructor begins by asking for an outermost menu window and closes the menus if there is one. That is the one kind of leftover it looks for at that point. An alert is the other kind of window a test can leave behind, and nothing in those first lines checks for it.

An alert is worse than a menu, because of where the window's thread is. A looper dispatches every message in its own thread with its lock held, and an alert shown with a plain Go makes that thread wait for the choice. Until someone presses a button, the preferences window handles no further message, and its lock probably stays taken. The driver quits the window when it goes, and Quit has to be called with the window locked. A teardown that reaches this point with an alert open therefore probably waits for ever.

There are two ways to get there. The plain one is a test that posts a click, then fails an ASSERT before it calls AnswerAlert. The other one is in TypeInto, which posts Return without waiting precisely because committing the text can stop the window in an alert. If the test body ends right after that, the alert may not even exist when the destructor starts, and it appears a moment later.

The second way rules out a single check at the top of the destructor. Looking once for an open alert and finding none proves nothing while a Return is still queued. What I need to know is that the window has handled its input, and WaitUntilIdle answers exactly that. So the teardown waits in short steps: if the window is idle or gone, it is done; if not, it looks for an alert, answers it and tries again. The same loop covers a second alert that comes up because the first one was answered.

Calling ShownAlert unconditionally in the destructor would be shorter, but it waits for an alert to come. Nearly every test ends without one, so each of them would probably pay for that wait. I want a question about this moment instead, so AlertIsOpen walks the looper registry and tests each looper with a dynamic_cast to BAlert. Only when it says yes does ReleaseFromAlerts call ShownAlert, which then hands over an alert that is ready to be clicked.

The walk needs some care, because a looper returned by the registry may quit at any time. Locking is allowed through a pointer to a looper that is gone and simply fails, so the cast happens under the lock. The lock has to be tried with a timeout, though: the blocked preferences window is in the same registry, and a plain Lock on it would recreate the hang inside the code meant to prevent it. kPoll, 5000 microseconds, suits both this lock and the short idle wait. A looper that cannot be locked in that time is skipped and looked at again in the next round.

The window itself may be gone as well, since some tests press OK and the window can quit. AnswerAlert already shows the safe way to ask: it keeps the pointer only as a key and checks whether the registry still has a port for it. I give that question a name, IsGone, and use it both for the answered alert and for the window. It has to come before WaitUntilIdle, which needs a live object. A fixture whose test never opens the window has a null pointer there, so the destructor skips the step in that case.

Reading an alert's text and labels, pressing a button and waiting for the alert to go is now needed in two places. I move that part of AnswerAlert into PressAlertButton and leave in AnswerAlert what belongs to the test's side: waiting for the alert, returning an empty result if none came, and expecting the window to become idle afterwards. That last expectation stays out of the shared part, because the teardown loop does its own waiting and a second alert there is not an error of its own.

Which button to press is a choice the teardown has to make for the test. I take the first. Every alert has one, and it is also the button Escape presses when there are several, so it is the closest thing to backing out. Posting a quit request to the alert would be an alternative, but how the window reacts to a missing choice would still have to be checked, while pressing a button is the route the tests already take.

Answering silently would be wrong, because a leftover alert means either that the test stopped early or that the window complained about something the test did not expect. So ReleaseFromAlerts records a failure carrying the alert's contents. ADD_FAILURE is non-fatal and does not return from the function, so it is fine during destruction and the rest of the teardown still runs.

Take an alert with the text "Out of range" and the single button "OK", left open by a failed assertion. Under the present lines the destructor finds no menu and carries on towards a window that handles nothing. Under the new ones the first WaitUntilIdle gives false after 5000 microseconds, AlertIsOpen gives true, button 0 is pressed, and the failure reads: the test left an alert open: { "Out of range", "OK" }. The next round finds the window idle and the teardown goes on. For a test that calls AnswerAlert(0) on the same alert, the result is the text followed by "OK" under both the old and the new lines, and the teardown then finds the window idle at once and reports nothing.

The release has to come before the menus are looked at, not after. The chain of a menu field runs in the looper of the window it was opened from, so a blocked window cannot react to the Escape that closes the menu. Releasing first also means that input still queued has been handled by the time the destructor asks for a menu. The loop is bounded by WaitFor with kTimeout, and if the window is still busy at the end, an expectation in the destructor says so before anything else can stall.

Two comments stop being true with this and need mending. The one in TypeInto says the window stops until AnswerAlert presses a button, and the destructor can now be the one that does. The description at the top of the file says that the destructor takes everything down in a fixed order, and it should mention the release that comes first. BAlert is now named in a cast here, so I include its header directly.

A test for this would have to expect a failure, which fits awkwardly into the preferences suite itself. What it should pin down is that a fixture destroyed with an alert open finishes, reports one failure with the alert's text and labels, and leaves no alert in the registry. It should also cover TypeInto as the last call of a test with a text the window objects to, because that is the case where the alert arrives late.

@@ -3,8 +3,9 @@
  * The constructor resets the global Prefs and KeyBind, starts the application in its own thread
  * and registers a main window in Pool; OpenWindow then adds the window and its driver, which the
  * other helpers need. Views are read inside InWindow, while menus and alerts are windows with
- * loopers of their own and need separate waiting. The destructor takes everything down in a fixed
- * order and resets the globals again.
+ * loopers of their own and need separate waiting. The destructor first releases the window from
+ * alerts the test left open, which fails the test, then takes everything down in a fixed order
+ * and resets the globals again.
  */
 #include "PrefWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include "settings/Preferences.h"
 #include "widgets/StringItem.h"
 
+#include <Alert.h>
 #include <ListView.h>
 #include <LooperRegistry.h>
 #include <MenuField.h>
@@ -28,6 +30,62 @@
 
 constexpr bigtime_t kTimeout = WindowDriver::kTimeout;
 constexpr bigtime_t kPoll = 5000;
+
+// The pointer serves only as the key for asking the registry, so the looper may be deleted.
+bool IsGone(const BLooper* looper) {
+    return LooperRegistry::Default().PortOf(looper) == nullptr;
+}
+
+// Whether an alert is open at this moment, while ShownAlert waits for one to come.
+bool AlertIsOpen() {
+    const LooperRegistry& registry = LooperRegistry::Default();
+    for (int32 index = 0; BLooper* looper = registry.LooperAt(index); index++) {
+        // The lock keeps the looper from being deleted during the cast. A window that waits in an
+        // alert can hold its own lock all the while, hence the timeout.
+        if (looper->LockWithTimeout(kPoll) != B_OK)
+            continue;
+        const bool is_alert = dynamic_cast<BAlert*>(looper) != nullptr;
+        looper->Unlock();
+        if (is_alert)
+            return true;
+    }
+    return false;
+}
+
+// Presses a button of the alert and waits until the alert is gone. Returns the alert's text and
+// button labels, read before the press.
+std::vector<std::string> PressAlertButton(BAlert* alert, int32 button) {
+    std::vector<std::string> shown;
+    if (alert->Lock()) {
+        shown.push_back(alert->Text());
+        for (int32 index = 0; index < alert->CountButtons(); index++)
+            shown.push_back(alert->ButtonLabel(index));
+        alert->Unlock();
+    }
+    // Once answered the alert deletes itself, so its looper's address is taken before.
+    const BLooper* answered = alert;
+    ClickAlertButton(alert, button);
+    WaitFor([answered] { return IsGone(answered); });
+    return shown;
+}
+
+// Waits until the window has handled its input or is gone; false when it is still busy after the
+// timeout. An alert that holds the window up is one the test left open: it fails the test and is
+// answered with its first button. Another alert may follow it, so the window is asked again.
+bool ReleaseFromAlerts(BWindow* window) {
+    return WaitFor(
+        [window] {
+            if (IsGone(window) || window->WaitUntilIdle(kPoll))
+                return true;
+            BAlert* alert = AlertIsOpen() ? ShownAlert() : nullptr;
+            if (alert != nullptr) {
+                const std::vector<std::string> shown = PressAlertButton(alert, 0);
+                ADD_FAILURE() << "the test left an alert open: " << testing::PrintToString(shown);
+            }
+            return false;
+        },
+        kTimeout);
+}
 
 // Every looper of the process has handled what was posted to it; a few rounds, since input goes
 // from a menu's window to its chain and on to the window of the menu field.
@@ -97,6 +155,11 @@
 }
 
 PrefWindowFixture::~PrefWindowFixture() {
+    // A window that waits in an alert handles nothing else, not even the Escape that closes its
+    // menus, so it is released before anything is taken down.
+    if (window != nullptr) {
+        EXPECT_TRUE(ReleaseFromAlerts(window)) << "the window is still busy after the test";
+    }
     MenuWindow* menu = OutermostMenuWindow();
     if (menu != nullptr)
         CloseMenus(menu);
@@ -218,7 +281,8 @@
     key.AddInt32("raw_char", B_RETURN);
     key.AddString("bytes", "\n");
     // Return is posted without waiting, since committing the text can make the window stop in an
-    // alert until AnswerAlert presses a button.
+    // alert until AnswerAlert presses a button, or the destructor when the test ends without
+    // answering.
     window->PostMessage(&key);
 }
 
@@ -228,21 +292,10 @@
 }
 
 std::vector<std::string> PrefWindowFixture::AnswerAlert(int32 button) {
-    std::vector<std::string> shown;
     BAlert* alert = ShownAlert();
     if (alert == nullptr)
-        return shown;
-    if (alert->Lock()) {
-        shown.push_back(alert->Text());
-        for (int32 index = 0; index < alert->CountButtons(); index++)
-            shown.push_back(alert->ButtonLabel(index));
-        alert->Unlock();
-    }
-    // Once answered the alert is gone, so from then on the pointer serves only as the key for
-    // asking the registry whether its looper still exists.
-    const BLooper* answered = alert;
-    ClickAlertButton(alert, button);
-    WaitFor([answered] { return LooperRegistry::Default().PortOf(answered) == nullptr; });
+        return {};
+    std::vector<std::string> shown = PressAlertButton(alert, button);
     EXPECT_TRUE(window->WaitUntilIdle(kTimeout));
     return shown;
 }
